The tests for the parts stream send only a `ModelParts` through `Bytes`. The header they cover also sends reader requests, lists of pictures and plain texts, and none of these is checked here. A request that loses its clip or its limits on the way would go unnoticed.

Please cover these three kinds of message as well. Requests and pictures should arrive with their fields intact, and messages sent one after another should stay separate. Pictures should respect the byte budget. A stream cut short at any length should be refused, for the parts too.

The helper `written` takes a `ModelParts`, calls `writeParts` and returns the resulting `Bytes`. The tests around it then read those bytes back with `readParts`. That is the only kind of message these tests exercise. `partsstream.h` declares three more pairs: `writeRequest` with `readRequest`, `writePictures` with `readPictures`, and `writeText` with `readText`. They carry what the importer asks for and the other answers that a reader can give, so a mistake in them breaks an import as surely as a mistake in the parts would.

The kind of mistake I have in mind is a forgotten or narrowed field. The header says that one list of fields serves both ways, which keeps the writer and the reader in step. It does not help when a field is missing from that list. Both ends then agree with each other, the read uses every byte, and the receiver quietly ends up with a default value.

So the request has to be filled with values that differ from the defaults. `ReaderRequest` starts as `Kind::model`, with empty strings and lists, zero limits and zero fineness. I set `kind` to `textures` and fill in every other field, including the three numbers of `Fineness` and both members of `ClipChoice`. If `clip.name` were left out, the read would give an empty string where the test expects "walk". With the present tests, the same omission changes no result.

The 64-bit numbers deserve values that need more than 32 bits. With `maxElements` at 5000000000, a transfer that kept only the low 32 bits would deliver 705032704, and the comparison would fail. A small value such as 10 would survive that truncation and prove nothing. I give `maxMemory` and `maxSeconds` large values too, and all three differ, so two swapped fields also show.

I compare the request field by field and do not rely on writing it again and comparing bytes. Rewriting is a useful check, but it cannot see a field that is absent from the shared list, because both byte sequences lack it equally. Named comparisons also say at once which field went wrong. `Fineness`, `ClipChoice` and `ReadLimits` have no equality operator, so their members are compared one at a time.

For pictures I want two quite different records. The first is two pixels wide and one high, with eight bytes of pixels, an average colour and `hasAlpha` set; its second pixel has an alpha of 128, so the flag is truthful. The second has no pixels and only a `problem` text, which is how `Picture` describes a file that could not be read. Together they cover both outcomes of decoding a list. The shared pointer `made` stays null, since it refers to something already made in one process, and I claim nothing about it.

An empty list of pictures is worth a line of its own. It is the smallest valid message of that kind, and a reader that treats a count of zero as broken would fail it. The expected result is simply an empty vector. For texts, the matching case is the empty string, and I place that between two larger messages, where a wrong length would disturb what follows.

That leads to the boundary between messages. `readerprotocol.h` describes a reader that says hello, reports progress and ends with an answer, so several items share one stream. A read must therefore take exactly its own bytes. I write a text, a request, an empty text, the pictures and a last text into one `Bytes`, then read them in that order. At the end `at` must equal `content.size()`. Here comparing rewritten bytes is enough, because the separate tests already compare the individual fields.

The byte budget needs its own picture case, because `readPictures` takes `maxBytes` just as `readParts` does. The present budget test calls only `readParts`, for instance with a thousand empty polylines. I use one picture of 10 by 25 pixels, which needs 1000 bytes at four per pixel. With a budget of 999 the pixels alone are too many, so `BrokenStream` must follow, however the rest of the record is counted. After `at` is set back to 0, the same stream must be accepted with `enough`. I avoid pinning the exact budget at which it starts to pass, since the header does not promise one.

The last gap is a stream that ends early. When the other process dies, the receiver may hold any prefix of a message. For each kind of message, I try every length from zero up to the whole and look for the shortest one that is accepted. That length must equal the full size. For the text "a text", for example, the empty stream and every shorter prefix must be refused, and the complete stream must pass.

This single number expresses two requirements. If a short prefix were accepted, the result would be smaller than the full size. If even the whole stream were refused, the search returns the full size plus one, so the comparison fails as well. The parts can go through the same search, which makes their cut streams systematic; it costs one read for every byte of a small message.

Refusal can take two forms here, and I accept both. `readText` and the others may throw `BrokenStream`, or they may pass on what the source throws, which in these tests is `Bytes::End`. The header allows both, and which one appears depends on where the cut falls. Any other exception escapes the search and fails the test, which is right, because the header documents no other kind for these reads.

I prefer overloads of `written` to three differently named helpers, because each does the same job for another type, and existing calls with a `ModelParts` still select the existing function. They take their argument by value as that one does, since the writers want a non-const reference. The search takes the read as a template parameter, so one loop serves four readers with different signatures. `<string>` and `<vector>` become direct includes, as the file names both types.

There are limits to what I should assert. I do not expect a request with an unknown `kind` to be refused, because the header promises sound counts and lengths and leaves the meaning of numbers to `checkParts`, which takes only parts. Scrambled requests would raise the same question, so I leave them out. The file's opening comment should mention the additional messages and the cut streams, so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * bytes from position at onward, so one object is written and then read from the start.
  * everything() builds one of each record kind that passes checkParts with a limit of 10. Tests
  * spoil one field at a time, shrink the byte budget or scramble random bytes, and expect either a
- * refusal or a sound result.
+ * refusal or a sound result. The requests, lists of pictures and texts that travel beside the
+ * parts go through the same Bytes, and a stream of any kind that is cut short must be refused.
  */
 #include "import/partsstream.h"
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -128,10 +131,68 @@
     return parts;
 }
 
+// A request with no field at its default, so that one left behind on the way shows. The large
+// numbers need more than 32 bits.
+ReaderRequest fullRequest() {
+    ReaderRequest request;
+    request.kind = ReaderRequest::Kind::textures;
+    request.path = "models/m\xC3\xA9tal.obj";
+    request.textures = {"t.png", "u.png", "v.png"};
+    request.readable = {"models", "pictures/t.png"};
+    request.limits.maxElements = 5'000'000'000;
+    request.fineness = {0.01, 0.5, 1920.0};
+    request.clip = {"walk", 1.5};
+    request.maxMemory = std::uint64_t{3} << 31;
+    request.maxSeconds = 6'000'000'000;
+    return request;
+}
+
+// One picture that was read and one that could not be.
+std::vector<Picture> twoPictures() {
+    std::vector<Picture> pictures(2);
+    pictures[0].width = 2;
+    pictures[0].height = 1;
+    pictures[0].pixels = {10, 20, 30, 255, 40, 50, 60, 128};
+    pictures[0].average = {0.1, 0.2, 0.3};
+    pictures[0].hasAlpha = true;
+    pictures[1].problem = "not a picture";
+    return pictures;
+}
+
 Bytes written(ModelParts parts) {
     Bytes bytes;
     writeParts(bytes, parts);
     return bytes;
+}
+
+Bytes written(ReaderRequest request) {
+    Bytes bytes;
+    writeRequest(bytes, request);
+    return bytes;
+}
+
+Bytes written(std::vector<Picture> pictures) {
+    Bytes bytes;
+    writePictures(bytes, pictures);
+    return bytes;
+}
+
+// The length of the shortest beginning of whole that read accepts, or one more than the length of
+// whole if it refuses them all.
+template <class Read> std::size_t shortestAccepted(const Bytes& whole, Read read) {
+    for (std::size_t size = 0; size <= whole.content.size(); ++size) {
+        Bytes bytes = whole;
+        bytes.content.resize(size);
+        try {
+            read(bytes);
+            return size;
+        } catch (const BrokenStream&) {
+            continue;
+        } catch (const Bytes::End&) {
+            continue;
+        }
+    }
+    return whole.content.size() + 1;
 }
 
 } // namespace
@@ -176,6 +237,60 @@
     EXPECT_EQ(read.warnings, parts.warnings);
 }
 
+TEST(PartsStream, ARequestComesOver) {
+    const ReaderRequest sent = fullRequest();
+    Bytes bytes = written(sent);
+    const ReaderRequest read = readRequest(bytes);
+    EXPECT_EQ(bytes.at, bytes.content.size());
+    EXPECT_EQ(read.kind, sent.kind);
+    EXPECT_EQ(read.path, sent.path);
+    EXPECT_EQ(read.textures, sent.textures);
+    EXPECT_EQ(read.readable, sent.readable);
+    EXPECT_EQ(read.limits.maxElements, sent.limits.maxElements);
+    EXPECT_EQ(read.fineness.deflection, sent.fineness.deflection);
+    EXPECT_EQ(read.fineness.unitsPerPixel, sent.fineness.unitsPerPixel);
+    EXPECT_EQ(read.fineness.picturePixels, sent.fineness.picturePixels);
+    EXPECT_EQ(read.clip.name, sent.clip.name);
+    EXPECT_EQ(read.clip.seconds, sent.clip.seconds);
+    EXPECT_EQ(read.maxMemory, sent.maxMemory);
+    EXPECT_EQ(read.maxSeconds, sent.maxSeconds);
+}
+
+TEST(PartsStream, PicturesComeOver) {
+    const std::vector<Picture> sent = twoPictures();
+    Bytes bytes = written(sent);
+    const std::vector<Picture> read = readPictures(bytes, enough);
+    EXPECT_EQ(bytes.at, bytes.content.size());
+    ASSERT_EQ(read.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(read[i].width, sent[i].width);
+        EXPECT_EQ(read[i].height, sent[i].height);
+        EXPECT_EQ(read[i].pixels, sent[i].pixels);
+        EXPECT_EQ(read[i].average, sent[i].average);
+        EXPECT_EQ(read[i].hasAlpha, sent[i].hasAlpha);
+        EXPECT_EQ(read[i].problem, sent[i].problem);
+    }
+    Bytes none = written(std::vector<Picture>());
+    EXPECT_TRUE(readPictures(none, enough).empty());
+}
+
+TEST(PartsStream, OneMessageEndsWhereTheNextBegins) {
+    ReaderRequest request = fullRequest();
+    std::vector<Picture> pictures = twoPictures();
+    Bytes bytes;
+    writeText(bytes, "two\nlines");
+    writeRequest(bytes, request);
+    writeText(bytes, "");
+    writePictures(bytes, pictures);
+    writeText(bytes, "last");
+    EXPECT_EQ(readText(bytes), "two\nlines");
+    EXPECT_EQ(written(readRequest(bytes)).content, written(request).content);
+    EXPECT_EQ(readText(bytes), "");
+    EXPECT_EQ(written(readPictures(bytes, enough)).content, written(pictures).content);
+    EXPECT_EQ(readText(bytes), "last");
+    EXPECT_EQ(bytes.at, bytes.content.size());
+}
+
 TEST(PartsStream, ALargeListComesOverWhole) {
     ModelParts parts;
     for (std::uint32_t i = 0; i < 300'000; ++i) {
@@ -202,6 +317,15 @@
     // in-memory record size is refused. The budget therefore counts what is built, not only what
     // is read.
     EXPECT_THROW(readParts(small, 1000 * sizeof(Polyline)), BrokenStream);
+    // A list of pictures has a budget as well, which the 1000 bytes of these pixels alone exceed.
+    std::vector<Picture> pictures(1);
+    pictures[0].width = 10;
+    pictures[0].height = 25;
+    pictures[0].pixels.resize(1000);
+    Bytes shown = written(pictures);
+    EXPECT_THROW(readPictures(shown, 999), BrokenStream);
+    shown.at = 0;
+    EXPECT_NO_THROW(readPictures(shown, enough));
 }
 
 TEST(PartsStream, WhatCanNotBeUsedIsRefused) {
@@ -310,6 +434,19 @@
     EXPECT_THROW(checkParts(twice, {5}), ImportError) << "an instance counts as often as it stands";
 }
 
+// A sender that dies halfway leaves a beginning of its message, which must not pass for the whole.
+TEST(PartsStream, ACutStreamIsRefused) {
+    const Bytes parts = written(everything());
+    EXPECT_EQ(shortestAccepted(parts, [](Bytes& b) { readParts(b, enough); }), parts.content.size());
+    const Bytes request = written(fullRequest());
+    EXPECT_EQ(shortestAccepted(request, [](Bytes& b) { readRequest(b); }), request.content.size());
+    const Bytes pictures = written(twoPictures());
+    EXPECT_EQ(shortestAccepted(pictures, [](Bytes& b) { readPictures(b, enough); }), pictures.content.size());
+    Bytes text;
+    writeText(text, "a text");
+    EXPECT_EQ(shortestAccepted(text, [](Bytes& b) { readText(b); }), text.content.size());
+}
+
 // Whatever arrives is refused or sound.
 TEST(PartsStream, AnyBytesAreRefusedOrSound) {
     const std::vector<char> good = written(everything()).content;
